When drawImage shrinks a bitmap well below its own size, it skips source pixels, so thin lines and small details flicker or vanish in composited sheets. Bitmaps drawn at less than half size should average in the detail they cover. Drawing at half size or larger should look as it does now.

drawImage walks the device pixels and maps the centre of each one back into the image once, through inv. The lookup is bilinear, so it draws on at most 2 by 2 image pixels. That is enough down to half size. Below that, neighbouring device pixels land more than two image pixels apart, and whatever lies between them contributes nothing. The contact sheet composes its bitmaps through a view map, so it probably shrinks them and meets this case.

Take a 4 by 4 image whose column 0 is opaque and whose other columns are transparent, drawn with a scale of 0.25. Device pixel 0 maps its centre to (2, 2), so the lookup blends columns 1 and 2, the result is alpha 0, and the line is gone. If I first halve the image, column 0 holds 0.5 and the map becomes a scale of 0.5. The same lookup then blends 0.5 with 0 and gives 0.25, which is the true share of the pixel that the line covers.

I prefer halving to taking several samples per device pixel, because it leaves the sampling loop alone and each level costs at most about half of the one before. The nested drawImage call repeats the test, so a scale of 0.1 is halved three times and ends at 0.8. Each axis is judged by its own mapped length, so an image squeezed only in width is not blurred in height. Averaging the channels directly is correct because the bitmap is premultiplied.

An odd width or height rounds up, and at returns 0 outside the image, so the last column or row is averaged with transparency and keeps its right weight. An axis of one pixel is not halved, which also ends the recursion for a zero scale. At exactly 0.5 or above, both factors are 1 and the existing loop runs on the original data. A test should pin the 0.25 alpha above, an odd-sized image, a squeeze along one axis, and an unchanged result at scales 0.5 and 1.

@@ -424,7 +424,8 @@
 }
 
 // Walks the device pixels inside the mapped corners' box and looks each one up in the image
-// through the inverse map. src must hold iw * ih * 4 floats.
+// through the inverse map. An image drawn below half size is averaged down first. src must hold
+// iw * ih * 4 floats.
 void Canvas::drawImage(const float* src, int iw, int ih, const Affine& imageToDevice, float alpha) {
     Vec corners[4] = {imageToDevice.apply({0, 0}), imageToDevice.apply({float(iw), 0}),
                       imageToDevice.apply({float(iw), float(ih)}),
@@ -442,6 +443,25 @@
         if (x < 0 || y < 0 || x >= iw || y >= ih) return 0.f;
         return src[(static_cast<size_t>(y) * iw + x) * 4 + ch];
     };
+    // One lookup reads at most 2 by 2 image pixels, so below half size some would be skipped. The
+    // image is then halved along that axis, and the nested call repeats this while it is needed.
+    const int kx = iw > 1 && std::hypot(imageToDevice.a, imageToDevice.b) < 0.5f ? 2 : 1;
+    const int ky = ih > 1 && std::hypot(imageToDevice.c, imageToDevice.d) < 0.5f ? 2 : 1;
+    if (kx * ky > 1) {
+        const int hw = (iw + kx - 1) / kx, hh = (ih + ky - 1) / ky;
+        std::vector<float> half;
+        half.reserve(static_cast<size_t>(hw) * hh * 4);
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < hw; ++x) {
+                int xa = x * kx, xb = xa + kx - 1, ya = y * ky, yb = ya + ky - 1;
+                for (int ch = 0; ch < 4; ++ch)
+                    half.push_back(0.25f * (at(xa, ya, ch) + at(xb, ya, ch) + at(xa, yb, ch) +
+                                            at(xb, yb, ch)));
+            }
+        drawImage(half.data(), hw, hh, Affine::scale(float(kx), float(ky)).then(imageToDevice),
+                  alpha);
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Vec u = inv.apply({x + 0.5f, y + 0.5f});
